The main window benchmark fills the characters box with one kind of text, the mixed one, so it says nothing about text that alternates between Chinese and ASCII or about text with four-byte GB 18030 characters. Asking for code type 8, GB 18030, does not select that type either. I want an optional fifth argument, TEXT, taking `mixed`, `alternating` or `outside`, with `mixed` as the default, used for both the keystroke and the paste measurements. TYPE 8 should select GB 18030. The opening line should name the text measured, and an unknown name should stop the run with the accepted names.

The benchmark has two measurements, and today both take their text from the same generator. `Keystrokes` fills the box with `MixedCharacters(characters)`, and `Paste` starts from `MixedText(1 << 20)`. The only things a user can vary are the number of keys, the number of characters, the code type and the radix. The content of the text is fixed, although the cost of reading, rendering and laying it out probably depends on it.

The shared benchmark header already offers two more generators with the same signature as `MixedText`. `AlternatingText` switches between Chinese and ASCII every character or two, which defeats copying runs of single bytes whole. `OutsideText` replaces about one character in ten with one that code page 936 lacks, stored as a four-byte GB 18030 code. Both are deterministic for a given size, so results from two runs stay comparable. What is missing is a way to choose them from the command line.

The code type has a related problem. The click goes to `IDC_TYPE_ASCII + _wtoi(argv[3])`, which assumes that the ids of the type buttons are consecutive. That holds for indices 0 to 7, ids 1000 to 1007. The ninth type, GB 18030, has the id 1030, because 1008 was already `IDC_RADIX_BINARY`. The usage comment calls TYPE the index of a radio button, so 8 looks like a legitimate value, and it is the type one most wants with four-byte characters.

With the arguments `20 30000 8 3`, the present code clicks control 1008, the binary radix button, and then control 1011, the hexadecimal one. The code type never changes, so the window keeps the type it started with, and the opening line probably reads `code type 1, radix 3`. With the new lines, `TypeButton(8)` gives `IDC_TYPE_GB18030`, so control 1030 is clicked before 1011, and the window should report type 8. For indices 0 to 7 `TypeButton` returns the same sum as before.

For the texts I use a small table, `kBenchTexts`, that pairs each command-line name with its generator. All three generators take a size and return a `std::string`, so a plain function pointer is enough. A numeric index like those of TYPE and RADIX would also work, but those two mirror buttons in the window, while the texts have no such order. A name is easier to read in a saved command line, and the opening line can print it as it stands.

Passing another generator to the existing character-counting loop would not be enough. That loop treats every lead byte as the start of a two-byte character. Take the bytes 94 39 FC 36 followed by the letter `a`, and ask for one character. The present loop sees the lead byte 94, advances by two and returns 94 39, which is half of a four-byte code. It would count the whole emoji as two characters. The new `FirstCharacters` advances by `CharacterLength`, which recognises the defined four-byte code and returns all four bytes as one character.

The amount of text generated has to grow as well. `count * 2 + 16` bytes is enough when no character exceeds two bytes, but not in general when one may take four. I use `zentab::kMaxCharacterSize` as the factor, so a request for 30,000 characters generates up to 120,016 bytes instead of 60,016. The spare 16 bytes also cover `OutsideText`, which shortens its result so that it ends between characters.

The default measurement must stay the same. `MixedText` draws from a generator with a fixed seed and cuts the result to size at the end, so a longer text begins with the same bytes as a shorter one. Its trail bytes are 0x40 and above, never digits, so `CharacterLength` gives two for each complete pair in it, just as the present loop does. The first 30,000 characters are therefore the same bytes as today. The old `std::min` around the end is no longer needed, because `CharacterLength` never goes past the size it is given.

In `Paste` only the source of the text changes, and the size requested stays at `1 << 20` bytes. `OutsideText` may return up to three bytes less, because it does not cut a character in half. That difference is negligible for a 1 MiB measurement, so the description of the paste stays accurate. The text is still generated before the first clock reading, so the extra work of building an `outside` text does not count towards the result.

TEXT comes last on the command line, after TYPE and RADIX, so every existing invocation keeps its meaning. Choosing a text therefore requires giving the earlier arguments too, which fits the nested brackets in the usage comment. When the argument is absent, the lookup uses `mixed`. An unknown name must not silently fall back to the default, because the figures would then be attributed to the wrong text. The program writes the accepted names to stderr and returns 1. It does so before `IsolateUserRegistry`, so there is no registry key to clean up and no window to close.

One change is visible even in a default run: the opening line gains the name of the text, so `code type 1, radix 2` becomes `code type 1, radix 2, mixed text`. Without it, saved outputs from different texts could not be told apart. Anything that compares that line exactly would have to be adapted, though for a benchmark read by people I think that is unlikely to matter.

To check this, I would run the program once without TEXT and once with `mixed`, and expect the same texts in the box and the same opening line. A run with TYPE 8 and `outside` should report code type 8 and `outside text`. A misspelt name should list `mixed`, `alternating` and `outside` and return 1. For the character counting, the five-byte example above is the case worth pinning down, since one requested character must come back as four bytes. Timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // How fast the real main window answers, under Wine:
 //   tools/wine-run build/windows/bench/wine-main/main_window_bench.exe
-//       [KEYSTROKES [CHARACTERS [TYPE RADIX]]]
+//       [KEYSTROKES [CHARACTERS [TYPE RADIX [TEXT]]]]
 // TYPE and RADIX are the indices of the radio buttons (default 1 2).
+// TEXT is the kind of text in the box (bench/mixed_text.h): mixed (default),
+//   alternating (Chinese and ASCII character by character) or outside (one
+//   character in ten outside code page 936).
 // keystroke: one typed character in a characters box that holds 30,000
 //   characters, at its end and at its start, until the new codes are painted
 //   (target: 50 ms);
@@ -12,12 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "app/code_app.h"
 #include "app/code_dialog.h"
 #include "bench/mixed_text.h"
+#include "render/form.h"
+#include "render/lead_byte.h"
+#include "render/text.h"
 #include "res/resource.h"
 #include "win/text.h"
 
@@ -76,15 +83,43 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The first `count` characters of the mixed text: a lead byte takes its trail.
-std::string MixedCharacters(size_t count) {
-    std::string bytes = MixedText(count * 2 + 16);
+// The kinds of text to measure with, by their names on the command line.
+struct BenchText {
+    const wchar_t* name;
+    std::string (*make)(size_t bytes);
+};
+const BenchText kBenchTexts[] = {
+    {L"mixed", MixedText},
+    {L"alternating", AlternatingText},
+    {L"outside", OutsideText},
+};
+
+// The kind of that name; null when there is none.
+const BenchText* FindBenchText(const wchar_t* name) {
+    for (const BenchText& text : kBenchTexts) {
+        if (std::wcscmp(text.name, name) == 0) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The first `count` characters of a text of that kind, each one whole,
+// whether it takes one byte, two or four.
+std::string FirstCharacters(const BenchText& text, size_t count) {
+    std::string bytes = text.make(count * zentab::kMaxCharacterSize + 16);
     size_t end = 0;
     for (size_t n = 0; n < count && end < bytes.size(); ++n) {
-        auto byte = static_cast<unsigned char>(bytes[end]);
-        end += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
-    }
-    return bytes.substr(0, std::min(end, bytes.size()));
+        end += CharacterLength(bytes.data(), bytes.size(), end);
+    }
+    return bytes.substr(0, end);
+}
+
+// The radio button of a code type's index: eight ids run on from ASCII's, and
+// the ninth type, GB 18030, has an id of its own.
+int TypeButton(int type) {
+    const bool gb18030 = type == static_cast<int>(zentab::CodeType::Gb18030);
+    return gb18030 ? IDC_TYPE_GB18030 : IDC_TYPE_ASCII + type;
 }
 
 double Median(std::vector<double> values) {
@@ -92,10 +127,11 @@
     return values[values.size() / 2];
 }
 
-void Keystrokes(CCodeDialog& main, int count, size_t characters) {
+void Keystrokes(CCodeDialog& main, int count, size_t characters, const BenchText& kind) {
     HWND box = main.GetDlgItem(IDC_CHARACTERS);
+    const std::string text = FirstCharacters(kind, characters);
     double t = Now();
-    main.SetDlgItemText(IDC_CHARACTERS, MixedCharacters(characters));
+    main.SetDlgItemText(IDC_CHARACTERS, text);
     std::printf("  setup: set %.0f ms", Milliseconds(t));
     t = Now();
     main.OnConvert();
@@ -136,8 +172,8 @@
     std::printf("  codes box now %zu bytes\n", main.GetDlgItemText(IDC_CODES).size());
 }
 
-void Paste(CCodeDialog& main) {
-    std::string text = MixedText(1 << 20);
+void Paste(CCodeDialog& main, const BenchText& kind) {
+    std::string text = kind.make(1 << 20);
     main.SetDlgItemText(IDC_CHARACTERS, "");
     main.SetDlgItemText(IDC_CODES, "");
     PaintNow(main.m_hWnd);
@@ -181,7 +217,16 @@
 int wmain(int argc, wchar_t** argv) {
     int keystrokes = argc > 1 ? _wtoi(argv[1]) : 20;
     size_t characters = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 30000;
+    const BenchText* text = FindBenchText(argc > 5 ? argv[5] : L"mixed");
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!text) {
+        std::fprintf(stderr, "TEXT must be one of:");
+        for (const BenchText& known : kBenchTexts) {
+            std::fprintf(stderr, " %ls", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     IsolateUserRegistry();
     if (!g_app.InitInstance()) {
         std::fprintf(stderr, "the main window could not be created\n");
@@ -190,13 +235,13 @@
     }
     CCodeDialog& main = *g_app.m_mainDialog;
     if (argc > 4) {
-        SendDlgItemMessageW(main.m_hWnd, IDC_TYPE_ASCII + _wtoi(argv[3]), BM_CLICK, 0, 0);
+        SendDlgItemMessageW(main.m_hWnd, TypeButton(_wtoi(argv[3])), BM_CLICK, 0, 0);
         SendDlgItemMessageW(main.m_hWnd, IDC_RADIX_BINARY + _wtoi(argv[4]), BM_CLICK, 0, 0);
     }
     Pump();
-    std::printf("code type %d, radix %d\n", main.m_codeType, main.m_radix);
-    Keystrokes(main, std::max(keystrokes, 1), characters);
-    Paste(main);
+    std::printf("code type %d, radix %d, %ls text\n", main.m_codeType, main.m_radix, text->name);
+    Keystrokes(main, std::max(keystrokes, 1), characters, *text);
+    Paste(main, *text);
 
     main.DestroyWindow();
     Pump();
